The reference searches that the snap axis tests compare against are harder to check than they should be. walkBefore and walkAfter each carry their own copy of the same loop and the same cross-range condition, so the few things that really differ between them are buried. walkNearest spells out its distance and tie rule by hand around an infinite starting distance, and the comparison test asks the axis for the same preceding neighbour twice per round. Make this reference code shorter and free of that repetition, with every search still returning the same result and every check kept.

walkBefore and walkAfter are the yardstick for SnapAxis::before and SnapAxis::after, so they have to be right at a glance. At present each one declares found, loops over items, tests item.from and item.to against cross, handles the null case and returns the pointer. Only two things differ: which side of limit an item must lie on, and which of two fitting items is preferred. A reader has to compare two nearly identical bodies to find that out, and a mistake in one copy of the cross condition could easily go unnoticed.

I put the loop and the cross condition into one function template, walkOver, which takes two callables. The first, fits, answers the question about limit. The second, replaces, says whether an item takes the place of the one already found. walkBefore and walkAfter then consist of exactly their own rules. Pulling out only the cross condition would be smaller, but the loop and the null handling would still exist twice. A single function with a direction flag would hide the difference in branches, which is the opposite of what I want here.

The delicate part is ties. walkBefore compares with <=, so the last of several equal items wins, while walkAfter compares with <, so the first one wins. This matches the contract of the axis, which promises the last given element for before and the first given for after. I therefore leave the tie rule inside each replaces callable instead of letting walkOver impose a strict comparison on both. The comment on walkBefore does not mention its tie rule today, so the new one states it, as the comment on walkAfter already does.

Two items show the order at work. With limit 20 and items from 0 to 20 and from 5 to 20, both inside the cross range, walkBefore first takes the item starting at 0. It then compares the pair (20, 0) with (20, 5), finds it less or equal, and ends with the item starting at 5. The new callable makes the same comparison with the operands in the same order, so the result is the same. The cross condition also stays strict: for a cross range starting at 10, an item reaching from 0 to 10 is left out, because 10 is not greater than 10.

walkNearest has a different awkwardness. It sets best to anywhere when nothing is found yet, and then writes a comparison by distance and position as two clauses. That is the lexicographic order that the other two walks already express through std::tie. I compare a tuple of way and at with the same tuple for the found point, and test for an empty found directly, so the artificial distance goes away. std::tie does not fit here because the distance of the found point is a temporary, so I build std::tuple values instead.

Take position 15, tolerance 6, and items from 20 to 24 and from 8 to 10. The point 20 is 5 away and is taken first. The middle 9 is 6 away, which is within tolerance but not nearer, so it changes nothing. The end 10 is 5 away as well and lower, so it replaces 20. The present clauses give 10 through the equality branch, and the tuples give 10 because (5, 10) is less than (5, 20). The tolerance test stays a separate <=, so a point exactly at the tolerance still counts.

In the comparison loop, axis.before(at, cross) is called once for the assertion and again to count results for found. I keep its pointer in a local variable and use it for both. This also makes it plain that the counted result is the very one that was compared. The variable is only read within the round, and axis is const and outlives it.

No new case is needed, since the results of the walks do not change and the randomised comparison exercises all three of them. What it has to keep pinning down is the agreement of before, after and nearest with the walks, together with the check that found is greater than 0. The walks keep their signatures, so the assertions call them as they do now, and std::tuple comes from the same standard header as std::tie.

@@ -102,33 +102,38 @@
     return items;
 }
 
-// What is looked for, by walking over all.
-const SnapItem* walkBefore(const Items& items, double limit, const Extent& cross) {
+// What is looked for, by walking over all. Only items that fit and reach into the cross range
+// count; touching its edge is not enough. replaces(item, found) tells whether an item is preferred
+// to the one found before it.
+template <class Fits, class Replaces>
+const SnapItem* walkOver(const Items& items, const Extent& cross, const Fits& fits,
+                         const Replaces& replaces) {
     const SnapItem* found = nullptr;
     for (const SnapItem& item : items) {
-        // An item fits when it ends at or before the limit and overlaps the cross range with some
-        // length. Among fitting items, the greatest pair of end and then start is kept.
-        const bool fits = item.end <= limit && item.from < cross.end() && item.to > cross.start;
-        if (fits && (found == nullptr ||
-                     std::tie(found->end, found->start) <= std::tie(item.end, item.start))) {
+        const bool reaches = item.from < cross.end() && item.to > cross.start;
+        if (reaches && fits(item) && (found == nullptr || replaces(item, *found))) {
             found = &item;
         }
     }
     return found;
 }
 
+const SnapItem* walkBefore(const Items& items, double limit, const Extent& cross) {
+    const auto fits = [limit](const SnapItem& item) { return item.end <= limit; };
+    // The greatest pair of end and then start is kept, and the last one found wins ties.
+    const auto replaces = [](const SnapItem& item, const SnapItem& found) {
+        return std::tie(found.end, found.start) <= std::tie(item.end, item.start);
+    };
+    return walkOver(items, cross, fits, replaces);
+}
+
 const SnapItem* walkAfter(const Items& items, double limit, const Extent& cross) {
-    const SnapItem* found = nullptr;
-    for (const SnapItem& item : items) {
-        // An item fits when it starts at or after the limit. Among fitting items, the smallest
-        // pair of start and then end is kept, and the first one found wins ties.
-        const bool fits = item.start >= limit && item.from < cross.end() && item.to > cross.start;
-        if (fits && (found == nullptr ||
-                     std::tie(item.start, item.end) < std::tie(found->start, found->end))) {
-            found = &item;
-        }
-    }
-    return found;
+    const auto fits = [limit](const SnapItem& item) { return item.start >= limit; };
+    // The smallest pair of start and then end is kept, and the first one found wins ties.
+    const auto replaces = [](const SnapItem& item, const SnapItem& found) {
+        return std::tie(item.start, item.end) < std::tie(found.start, found.end);
+    };
+    return walkOver(items, cross, fits, replaces);
 }
 
 std::optional<double> walkNearest(const Items& items, double position, double tolerance) {
@@ -137,10 +142,10 @@
         for (const double at :
              {double{item.start}, (double{item.start} + item.end) / 2, double{item.end}}) {
             const double way = std::abs(at - position);
-            const double best = found ? std::abs(*found - position) : anywhere;
             // A point within tolerance replaces the found one when it is strictly nearer, or
             // equally near and lower. This matches the lesser-wins rule tested above.
-            if (way <= tolerance && (way < best || (way == best && at < *found))) {
+            if (way <= tolerance &&
+                (!found || std::tuple(way, at) < std::tuple(std::abs(*found - position), *found))) {
                 found = at;
             }
         }
@@ -167,10 +172,11 @@
             const double at = static_cast<double>(random() % 2000U) / 10 - 60;
             const Extent cross{static_cast<double>(random() % 120U),
                                static_cast<double>(random() % 20U)};
-            ASSERT_EQ(value(axis.before(at, cross)), value(walkBefore(items, at, cross))) << at;
+            const SnapItem* const before = axis.before(at, cross);
+            ASSERT_EQ(value(before), value(walkBefore(items, at, cross))) << at;
             ASSERT_EQ(value(axis.after(at, cross)), value(walkAfter(items, at, cross))) << at;
             ASSERT_EQ(axis.nearest(at, 6), walkNearest(items, at, 6)) << at;
-            found += axis.before(at, cross) != nullptr ? 1 : 0;
+            found += before != nullptr ? 1 : 0;
         }
         // At least one before result must be found for each size, so the comparisons are not all
         // between two nulls.
